In the settings dialog, the video mode list can highlight a mode that does not belong to the chosen monitor. Clearing the desktop-resolution box can select a different mode from the one stored for that monitor. With the box ticked, the list can follow another adapter's desktop if an earlier adapter was left out. The highlighted mode should match the chosen monitor, so users can trust what they save.

Two places choose the highlighted row, and they do not agree. FillVideoModeCombo looks up the mode stored for the monitor through ReadMonitorValue. When the box is cleared, OnUseDesktopSettings instead selects adapter.devices[0].dwCurrentMode. OnVideoModeSelected keeps that index current once the user picks a mode, but before that it holds whatever the display list put there. That value is probably derived from the plain settings and the adapter that was current at the time, not from each monitor's own values. Suppose monitor 1 has 1280 x 1024 stored as its own mode, at index 1 of its list, while dwCurrentMode is 0 and index 0 is 1920 x 1080. Clearing the box now highlights 1920 x 1080, although the settings still say 1280 x 1024.

The second fault is in FillVideoModeCombo itself. With the box ticked, it passes m to GetAdapterDisplayMode as if it were a Direct3D adapter number, but m is a position in m_Adapters. BuildDisplayList skips adapters without a usable mode, so the two can differ. Suppose Direct3D adapter 0 is skipped and has a 1920 x 1080 desktop, while adapter 1 is listed at position 0 and runs at 1280 x 1024. The present call asks adapter 0 and looks for 1920 x 1080. The new loop starts at 0, sees that the monitor handle differs from m_Monitors[0].hMonitor, moves on to adapter 1 and gets 1280 x 1024.

For the checkbox, I let OnUseDesktopSettings store the choice and then call FillVideoModeCombo, so a single function decides the selection. Correcting dwCurrentMode where the list is built would also help, but two separate selection rules would remain. The adapter lookup has to be corrected along with this, because the handler currently takes the desktop mode from the right adapter record and would otherwise inherit the wrong query. I could use d3ddmDesktop in both places, but that gives up the fresh query, which notices a resolution changed while the dialog is open.

The search can start at m, because skipping adapters only moves a list position below its Direct3D number. If no adapter has the handle any more, the mode stays zero and FindModeIndex normally answers 0, just as when Direct3D cannot be created. A monitor index outside the list needs no query, so known is computed first. The choice is still stored in that case, and FillVideoModeCombo still sets the checkbox and the enabled state. The comment beside dwCurrentMode in OnVideoModeSelected also has to change, since the checkbox handler no longer reads that index.

A test should give monitor 1 its own stored mode, different from the plain one, then tick and clear the box and expect the stored mode to be selected and unchanged in the settings. A second test should have the first Direct3D adapter rejected and give the two adapters different desktop sizes, then expect the listed adapter's desktop mode to be selected.

@@ -303,18 +303,28 @@
     D3DDISPLAYMODE mode{static_cast<UINT>(ReadMonitorValue("ModeWidth", m).GetInt()),
                         static_cast<UINT>(ReadMonitorValue("ModeHeight", m).GetInt()), 0,
                         static_cast<D3DFORMAT>(ReadMonitorValue("ModeFormat", m).GetInt())};
-    // The desktop size is asked for afresh instead of taken from the settings. If Direct3D can't
-    // be created the mode stays zero, which FindModeIndex normally can't match, and it answers 0.
-    if (desktop) {
-        mode = D3DDISPLAYMODE{};
-        if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION)) {
-            d3d->GetAdapterDisplayMode(static_cast<UINT>(m), &mode);
-            d3d->Release();
-        }
-    }
     // An index outside the adapter list leaves the combo box empty, but the checkbox and the
     // enabled state are still set.
     const bool known = m >= 0 && static_cast<DWORD>(m) < m_dwNumAdapters;
+    // The desktop size is asked for afresh instead of taken from the settings. If Direct3D can't
+    // be created or no longer has the monitor, the mode stays zero, which FindModeIndex normally
+    // can't match, and it answers 0.
+    if (desktop) {
+        mode = D3DDISPLAYMODE{};
+        IDirect3D9* d3d = known ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
+        if (d3d) {
+            // BuildDisplayList skips adapters without a usable mode, so the adapter's number in
+            // Direct3D can be higher than m, but not lower. The monitor handle identifies it.
+            const UINT count = d3d->GetAdapterCount();
+            for (UINT ordinal = static_cast<UINT>(m); ordinal < count; ++ordinal) {
+                if (d3d->GetAdapterMonitor(ordinal) != m_Monitors[m].hMonitor)
+                    continue;
+                d3d->GetAdapterDisplayMode(ordinal, &mode);
+                break;
+            }
+            d3d->Release();
+        }
+    }
     const DWORD select = known ? FindModeIndex(m_Adapters[m], mode) : 0;
     Check(m_hUseDesktop, desktop);
     EnableWindow(m_hModeList, desktop ? FALSE : TRUE);
@@ -406,7 +416,7 @@
     // Also catches a failed item data request: CB_ERR is -1 and becomes a huge DWORD.
     if (j >= device.dwNumModes)
         return;
-    // OnUseDesktopSettings reads this when the desktop box is cleared.
+    // Keeps the adapter record in step with the settings written below.
     device.dwCurrentMode = j;
     // Size and format are stored instead of the index, which could mean another mode once the list
     // is rebuilt on different hardware.
@@ -418,16 +428,12 @@
 void CSettingsDlg::OnUseDesktopSettings()
 {
     const int m = m_Settings.Get("CurMonitor").GetInt();
-    const bool checked = Checked(m_hUseDesktop);
-    // Stored before the range check, so the choice is kept even if the monitor has no entry in the
+    // Stored without a range check, so the choice is kept even if the monitor has no entry in the
     // adapter list.
-    WriteMonitorValue("UseDesktopRes", m) = checked ? 1 : 0;
-    EnableWindow(m_hModeList, checked ? FALSE : TRUE);
-    if (m < 0 || static_cast<DWORD>(m) >= m_dwNumAdapters)
-        return;
-    const AdapterInfo& adapter = m_Adapters[m];
-    const DWORD select = checked ? FindModeIndex(adapter, adapter.d3ddmDesktop) : adapter.devices[0].dwCurrentMode;
-    SendMessageA(m_hModeList, CB_SETCURSEL, select, 0);
+    WriteMonitorValue("UseDesktopRes", m) = Checked(m_hUseDesktop) ? 1 : 0;
+    // Must follow the assignment, because the list reads the choice back. It then selects the
+    // desktop's mode or the one stored for this monitor, and enables or disables itself.
+    FillVideoModeCombo();
 }
 
 void CSettingsDlg::OnShowBlankScreens()
